When a document is closed, its files are released while the lock that guards the owner and the engine document is still held. If closing a file is slow, threads that only ask for either are stuck. Closing should let them go on meanwhile.

`ReleaseMembers` takes `m_refLock` and then calls `reset` on `m_wkOwner`, `m_pFile`, `m_pPinnedFile` and `m_pTempFile` inside the locked block. Resetting the weak owner is cheap. Resetting a file pointer can drop the last reference, and then the destructor of the `StorageFile` runs under the lock. Such a destructor probably closes a handle, which can take a while on a slow or remote disk. `PdfDoc`, `ReleasePdfDoc` and `Owner` take the same lock, and render workers as well as the UI thread may call them at that moment. They need one pointer, yet they wait for a file.

I want the locked block to detach the files, and the references to drop after the lock is released. Three `FilePtr` locals declared before the block do this: each swaps with its member under the lock, and they are destroyed when the function ends. Resetting the members without the lock is not an option, because other threads may be copying these pointers. Taking the lock once per file would shorten each wait, but a destructor would still run under it. The weak owner can stay as it is, since resetting a `weak_ptr` never destroys the owner.

Suppose `m_pPinnedFile` holds the last reference and its destructor needs 200 ms. Under the present lines, a call to `Owner` that arrives just after the lock is taken waits for roughly those 200 ms and then returns empty. Under the new lines it waits only for one reset and three swaps, and also returns empty. If all three file pointers are empty, the swaps exchange empty pointers and nothing is destroyed in either version.

Locals are destroyed in reverse order of declaration, so I declare the temporary file first and `pFile` last. The references then still go in today's order: file, pinned file, temporary file. They are also gone when `ReleaseMembers` returns, so closing releases the files no later than that. A test should use a file whose destructor waits until a second thread has finished calling `Owner` or `PdfDoc`. The second thread matters, because `critical_section` is recursive and a call from the closing thread would succeed even today. The comment at the top should state the rule too, so that later code here keeps to it.

@@ -5,6 +5,8 @@
  * runs only once, in this order: it cancels edits and saves, ends the reader's waits, empties the
  * page table, drops the handler and releases members, and raises a handler's failure last. Most
  * accessors raise once disposed; `PdfDoc`, `ReleasePdfDoc` and `Owner` only take `m_refLock`.
+ * Nothing here drops a file or the engine document while it holds `m_refLock`, so those three
+ * never wait for a file to close.
  */
 #include "document/VLK_Document.h"
 
@@ -78,12 +80,17 @@
 void VLK_Document::ReleaseMembers() {
     m_vecHiddenAnnotTypes.clear();
     m_pFileReadWrite.reset();
+    // These go after the lock, as closing a file may take its time. Locals are destroyed in
+    // reverse order, so the document's file goes first and the temporary one last.
+    FilePtr pTempFile;
+    FilePtr pPinnedFile;
+    FilePtr pFile;
     {
         const critical_section::scoped_lock lock(m_refLock);
         m_wkOwner.reset();
-        m_pFile.reset();
-        m_pPinnedFile.reset();
-        m_pTempFile.reset();
+        pFile.swap(m_pFile);
+        pPinnedFile.swap(m_pPinnedFile);
+        pTempFile.swap(m_pTempFile);
     }
 }
 
